The hover path runs on pointer moves while no button is held, so it has to stay cheap. The pointer test does not check that hovering causes no redraw or state switch, or that returning to the rotate ring requests the rotate pointer just once more. Cover both.

UpdateHandleCursor is called for the pointer over a pane while no button is held, which makes it the most frequently run call of the selection. The present pointer test looks at its return value, at hooks.calls and at RotateCursorShown. It never looks at window.refreshes or window.states, so a redraw on each mouse move would pass unnoticed. The recorded sequence also ends with "rotate", "arrow", "arrow", so the pointer never returns to the ring after leaving it.

The cost of this path lies in the program, and a test can only guard it. I prefer counting observable effects to measuring time, because a timing limit would depend on the machine, while the fixture already counts redraws and state switches. Without a selection, the call at (150, 150) should leave window.refreshes at 0 and window.states empty. The same two checks fit at the end of the test, after the hovers over the selected part, because forgetCalls clears both records after the pick.

Returning to the ring needs its own test, since the existing one ends beside the handles. With `left` selected, each of two passes visits x = 150, 151 and 150 at y = 150, then moves to the centre handle at (100, 150). The eight calls should record "rotate", "arrow", "rotate", "arrow". If the rotate pointer were requested on every move, there would be three "rotate" entries per pass. If it were not requested on return, the second "rotate" would be missing and the user would keep the arrow over the ring. The present sequence catches neither fault on a second visit.

I leave only one off-ring position in each pass, because the arrow is requested on every call there and more positions would only lengthen the list. I also check that g_SelectedParts is still `left` afterwards, as hovering must not alter the selection. I avoid asserting g_HandleKind, because the handle pick behind the hover probably writes it and the test should not fix that detail.

@@ -411,6 +411,8 @@
     // returns false and asks for no pointer.
     EXPECT_FALSE(selection.UpdateHandleCursor(2, 150, 150));
     EXPECT_TRUE(hooks.calls.isEmpty()) << "nothing selected: the pointer is left alone";
+    EXPECT_EQ(window.refreshes, 0);
+    EXPECT_TRUE(window.states.empty());
     selection.Mai_PickSelection(2, 100, 150, kPickEditing, 0);
     forgetCalls();
     EXPECT_TRUE(selection.UpdateHandleCursor(2, 150, 150));
@@ -425,6 +427,23 @@
     EXPECT_FALSE(selection.UpdateHandleCursor(2, 120, 170));
     EXPECT_EQ(hooks.calls, QStringList({"rotate", "arrow", "arrow"}));
     EXPECT_FALSE(selection.RotateCursorShown);
+    // This runs as the mouse moves, so a redraw here would be paid for again and again.
+    EXPECT_EQ(window.refreshes, 0);
+    EXPECT_TRUE(window.states.empty());
+}
+
+TEST_F(SelectionFixture, EachReturnToTheRotateHandleAsksForItsCursorOnce)
+{
+    selection.Mai_PickSelection(2, 100, 150, kPickEditing, 0);
+    forgetCalls();
+    // Each pass moves about on the ring of `left` and leaves it for the centre handle.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const float x : {150.0f, 151.0f, 150.0f})
+            EXPECT_TRUE(selection.UpdateHandleCursor(2, x, 150)) << "pass " << pass;
+        EXPECT_FALSE(selection.UpdateHandleCursor(2, 100, 150)) << "pass " << pass;
+    }
+    EXPECT_EQ(hooks.calls, QStringList({"rotate", "arrow", "rotate", "arrow"}));
+    EXPECT_EQ(st().g_SelectedParts, left);
 }
 
 // ---------------------------------------------------------------- drops
